The entry-rule tests are harder to read and extend than they should be. Naming a case goes through a long conditional that covers eight of the ten entry kinds and reports any other kind as "PipeSize". A case for a slope limit or a plain number would therefore run under the wrong name. The test itself checks accepted and refused texts along two separate paths, each with its own call and its own failure report. Please name every entry kind correctly and check both outcomes in one way. Existing case names and the strictness of the checks must stay the same.

Two pieces of this test are more complicated than what they do. `CaseName` picks the word for the entry kind with a chain of seven nested conditionals. The body of `RefusesWhatTheFieldCannotMean` calls `CheckEntry` in two places, once under `EXPECT_NO_THROW` and once inside a `try` block. Neither piece gives a wrong result for the kinds the chain names, but both make the next case harder to add.

The chain has a real gap. It tests for `Level`, `Distance`, `LevelText`, `SlopeText`, `DropText`, `Number` and `CrossingSize`, and everything else falls through to "PipeSize". `EntryKind` also declares `LimitSlope` and `PlainNumber`, so two valid kinds share a name that belongs to a third. The comment above the chain admits this weakness, but a comment does not stop anyone from running into it.

Take a case of kind `LimitSlope` with the text "/" and no refusal. Under the present lines the chain yields "PipeSize", and the case is named `PipeSize_slash_accepted`. Anyone reading a failure would look at the pipe size rule. With a name for each kind, the same case becomes `LimitSlope_slash_accepted`. The wrong name can also collide: a `PlainNumber` case and a `PipeSize` case with the same text and outcome would get identical names, and GoogleTest refuses duplicates within a suite.

I move the mapping into its own function, `KindName`, written as a `switch` over `EntryKind` with one line per enumerator. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at this function when a kind is added. The function still needs a return after the `switch`, since an enum value need not match an enumerator, and there it returns "UnknownKind". That word is at least honest, whereas "PipeSize" is a plausible lie. Adding two more links to the chain would cover today's kinds, but it would keep the silent fallback for the next one.

The second piece is the test body. For an accepted case it runs `EXPECT_NO_THROW` and returns early, and a comment has to explain why the return is needed. For a refused case it opens a `try`, calls `CheckEntry` again, and relies on an `ADD_FAILURE` to catch a text that is wrongly let through. Both paths ask the same question, namely what the check answers to this text, and only the expected answer differs.

So I put the call into a helper, `AnswerTo`, which returns the message of the `ConversionError`, or the word held in `kAccepted` when nothing is thrown. The test becomes one `EXPECT_EQ` between that answer and `c.refusal`, with `kAccepted` standing in when `refusal` is null. The early return, the `ADD_FAILURE` and the comments that justify them are no longer needed.

The slope text "abc" shows that nothing is loosened. Its expected refusal is "'abc' is not a valid floating point value". If `CheckEntry` wrongly accepted it, the present code would fail with "accepted: abc". The new comparison fails as well, because "accepted" is not that message. In the other direction, if "0.45" were refused as a slope, `EXPECT_NO_THROW` fails today, and the new comparison fails because the returned message is not "accepted".

I considered returning a `std::optional<std::string>`, which separates acceptance from every possible message by type. How an optional is printed on failure depends on the GoogleTest version, though, whereas a plain string always reads well. The cost is that a `ConversionError` whose entire message is "accepted" would pass as acceptance. The header says that the text of this error contains "is not a valid", so I accept that. The comparison has a `std::string` on its left side, so it compares characters rather than addresses, just as the present one does.

Exceptions of another type need a moment's thought. In a refused case they already escape the `catch` and fail the test. In an accepted case `EXPECT_NO_THROW` catches them today and records a failure. From now on they escape `AnswerTo` in both cases, and GoogleTest reports the escaped exception as a failure. The outcome is the same, and the comment above the helper states the rule. I also attach the typed text to the comparison, so that a failure shows exactly what was entered, including blanks that the message trims.

The table of cases needs no change, because `EntryCase` keeps its three members and a null `refusal` still means acceptance. Case names stay as they are for the kinds that the chain already handles, since `KindName` returns the same words and the call to `ParamName` keeps its other two arguments. No separate test is needed for the helpers, because each case runs through both of them. What should be confirmed is that the list of test names is identical before and after.

@@ -14,6 +14,24 @@
 using database::CheckEntry;
 using database::EntryKind;
 
+// The kind's word in a test's name. There is no default label, so that a compiler which warns of
+// unhandled enumerators points here when a kind is added to EntryKind.
+const char* KindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Level: return "Level";
+    case EntryKind::Distance: return "Distance";
+    case EntryKind::LevelText: return "LevelText";
+    case EntryKind::SlopeText: return "SlopeText";
+    case EntryKind::DropText: return "DropText";
+    case EntryKind::PipeSize: return "PipeSize";
+    case EntryKind::LimitSlope: return "LimitSlope";
+    case EntryKind::PlainNumber: return "PlainNumber";
+    case EntryKind::CrossingSize: return "CrossingSize";
+    case EntryKind::Number: return "Number";
+  }
+  return "UnknownKind";
+}
+
 // One typed text and the answer the check must give. The kind belongs to the case because each
 // field has its own notation: an exponent passes as a Number in "1E-05" but is refused as a Level
 // in "1e3".
@@ -28,41 +46,31 @@
 // The fixture holds no state, since a case is one CheckEntry call on its parameter.
 class EntryCases : public ::testing::TestWithParam<EntryCase> {};
 
+// The answer to a text that is let through. No refusal reads like this: each says "is not a valid".
+constexpr const char* kAccepted = "accepted";
+
+// What CheckEntry answers to a typed text: the message of its ConversionError, or kAccepted when it
+// throws nothing. An exception of another type is not caught here and so fails the test.
+std::string AnswerTo(EntryKind kind, const char* text) {
+  try {
+    CheckEntry(kind, text);
+    return kAccepted;
+  } catch (const database::ConversionError& e) {
+    return e.what();
+  }
+}
+
 // Builds the test's name from kind, text and outcome. The text alone would not do: "abc", "0" and
 // "1e300" each occur under two kinds, and GoogleTest requires unique names within a suite.
 std::string CaseName(const EntryCase& c) {
-  // The chain ends in "PipeSize", so a kind added to EntryKind without a branch here would be
-  // reported under that name.
-  const char* kind = c.kind == EntryKind::Level       ? "Level"
-                     : c.kind == EntryKind::Distance  ? "Distance"
-                     : c.kind == EntryKind::LevelText ? "LevelText"
-                     : c.kind == EntryKind::SlopeText ? "SlopeText"
-                     : c.kind == EntryKind::DropText  ? "DropText"
-                     : c.kind == EntryKind::Number    ? "Number"
-                     : c.kind == EntryKind::CrossingSize ? "CrossingSize"
-                                                      : "PipeSize";
-  return support::ParamName(kind, c.text, c.refusal ? "refused" : "accepted");
+  return support::ParamName(KindName(c.kind), c.text, c.refusal ? "refused" : "accepted");
 }
 
-// Acceptance is silence, and refusal is a ConversionError carrying the message. An exception of
-// another type is not caught here and so fails the test.
+// One comparison serves both outcomes: a text wrongly accepted, a text wrongly refused and a
+// refusal with another message all give an answer that differs from the expected one.
 TEST_P(EntryCases, RefusesWhatTheFieldCannotMean) {
   const EntryCase& c = GetParam();
-  if (!c.refusal) {
-    EXPECT_NO_THROW(CheckEntry(c.kind, c.text)) << c.text;
-    // Needed because an accepted case has no message: the code below would report a failure, and
-    // its comparison needs a refusal that is not null.
-    return;
-  }
-  try {
-    CheckEntry(c.kind, c.text);
-    // Reached only if nothing was thrown; without it a text wrongly accepted would pass the test.
-    ADD_FAILURE() << "accepted: " << c.text;
-  } catch (const database::ConversionError& e) {
-    // The message is wrapped in a std::string so that characters are compared, not the addresses
-    // of two char pointers.
-    EXPECT_EQ(std::string(e.what()), c.refusal);
-  }
+  EXPECT_EQ(AnswerTo(c.kind, c.text), c.refusal ? c.refusal : kAccepted) << "typed: '" << c.text << "'";
 }
 
 // Limits are tested near the edge: -9999.99 passes as a level and 10000 fails, for the range ends
